The application tests can miss two faults in how error boxes appear. The check that a second error does not open its box on top of the first counts the boxes before that error is raised, so the count is 1 even if the boxes pile up. The tests for errors from an event handler and from a click look at one box, so an error shown twice still passes. These tests should fail when boxes are stacked or an error is shown more than once, and the posted event's box should have its text checked as well.

The error box makes a promise: an error that arrives while a box is open is shown after that box closes, and boxes never pile up. `secondErrorWaitsForTheFirstBox` is meant to hold the application to this, but its `openAtOnce` check cannot fail for the reason it was written. In the poll handler the visible boxes are counted first, then the text is recorded, and only then is `EOverflow` passed to `ShowException`. The first box is accepted immediately afterwards, in the same call.

Suppose `ShowException` opened the overflow box on top of the first one and returned at once. On the first poll the handler counts one visible box, raises the overflow, and accepts the box it is holding. On the next poll only the overflow box is left, so the count is again 1. `shown` holds the two texts in the expected order, `openAtOnce` is 1, and the test passes although two boxes were on the screen together.

If the stacked box ran its own event loop instead, the outcome would be no better. `ShowException` would not return, so the poll handler would still be running, and Qt does not deliver a timer's timeout again while the previous one is being handled. Nothing would be left to close the new box, and the test would hang instead of reporting a failure.

The event handler and click tests have a related gap. `ReadMessageBox` inspects the first modal window it finds, and a later one is merely closed once its timeout has passed. An error shown by the window and then again by the application's `notify` would therefore give `box.seen` true and the right text, and the test would pass after a delay. The posted half is weaker still, because it checks only `posted.seen`, so a box with any text at all would do.

The common need is to know how many boxes opened and how many were visible together, so I want one small observer for both. Polling is a poor basis for it, because what it sees depends on when it looks. A show event is delivered each time a box opens, so `BoxCounter` is an event filter on the application that reacts to `QEvent::Show` on a `QMessageBox`. At that point the widget already reports itself visible, so counting the visible top-level boxes includes the new one. Spontaneous show events are skipped, because they come from the window system restoring a window that is already open.

I considered replacing `ReadMessageBox` in these tests with a helper that reads and closes every box itself. That would repeat much of what the shared helper does, and these tests would no longer close their box by clicking the OK button. An observer that only counts can sit beside the present calls, so each existing check on text, caption and button state stays as it is.

In the two-error test the second error also has to be raised differently. It gets its own single-shot timer, `second`, so a nested box would occupy that timer's handler and leave `poll` free to see the boxes and close them. Until `raised` is set, `poll` just starts `second` and returns, which keeps the first box open. Starting `second` again before it has fired only restarts it, so there is no harm if a slow machine polls twice. Once the error has arrived, each poll records the text of the active box and accepts it, as it does now.

With the stacking fault from before, the overflow box sends its show event while the first box is still visible, so `openAtOnce` becomes 2 and the comparison with 1 fails. The next poll also finds the overflow box on top, so `shown` begins with "Floating point overflow." instead of the text about 'a'. With the promised behaviour the first box's show event gives 1. The second box opens only after the first has closed, which gives 1 again, and the texts come in the order the test expects.

For the event handler test the counter lives across both halves. The event sent directly must bring `shown` to 1 and the posted one must bring it to 2. If the first error were shown twice, `shown` would be 2 at the first comparison and the test would stop there. The posted box's text is now compared with the first box's text, since both come from the same `Thrower` exception. The click test expects 1 after the click with "x" in the field, and its later check that a valid entry opens no modal window is untouched.

One assumption remains: that the error box is shown once per error and not, for example, shown briefly to measure it. The error box probably just runs its dialog, which gives a single show event, but this should be confirmed by running the suite. Only the tests change, so the program behaves exactly as before.

@@ -31,6 +31,31 @@
             throw calc::EConvertError("'x' is not a valid floating point value");
         return QObject::event(event);
     }
+};
+
+// Counts the message boxes that open while it exists. It works from their show events,
+// so a box opened on top of another, or right after it, is counted too.
+class BoxCounter : public QObject {
+public:
+    BoxCounter() { Application->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring a box that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && qobject_cast<QMessageBox*>(watched)) {
+            ++shown;
+            const auto windows = QApplication::topLevelWidgets();
+            const auto open = std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+                return qobject_cast<QMessageBox*>(w) && w->isVisible();
+            });
+            openAtOnce = std::max(openAtOnce, int(open));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shown = 0;
+    int openAtOnce = 0;  // the most that were visible at the same time
 };
 
 }  // namespace
@@ -114,12 +139,14 @@
     void errorFromAnEventHandlerIsShown()
     {
         Thrower thrower;
+        BoxCounter counter;
         const SeenBox box = ReadMessageBox([&] {
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&thrower, &event);
         });
         QVERIFY(box.seen);
         QCOMPARE(box.text, QStringLiteral("'x' is not a valid floating point value."));
+        QCOMPARE(counter.shown, 1);
 
         // Posted events go the same way.
         const SeenBox posted = ReadMessageBox([&] {
@@ -127,6 +154,8 @@
             QTest::qWait(100);
         });
         QVERIFY(posted.seen);
+        QCOMPARE(posted.text, box.text);
+        QCOMPARE(counter.shown, 2);
     }
 
     // An error raised in a window's click handler is shown by the application; the
@@ -140,8 +169,10 @@
         auto* button = form.findChild<QPushButton*>("Calcllbtn");
         form.findChild<QLineEdit*>("latd2")->setText(QStringLiteral("x"));
 
+        BoxCounter counter;
         const SeenBox box = ReadMessageBox([&] { QTest::mouseClick(button, Qt::LeftButton); });
         QVERIFY(box.seen);
+        QCOMPARE(counter.shown, 1);
         QCOMPARE(box.text, QStringLiteral("'x' is not a valid floating point value."));
         QCOMPARE(box.caption, ProgramTitle());
         QVERIFY(!button->isDown());
@@ -166,19 +197,27 @@
     void secondErrorWaitsForTheFirstBox()
     {
         QStringList shown;
-        int openAtOnce = 0;
+        BoxCounter counter;
+        // The second error comes from a timer of its own: a box it opened on top would
+        // hold up that timer, but not `poll`, which has to go on closing the boxes.
+        bool raised = false;
+        QTimer second;
+        second.setSingleShot(true);
+        QObject::connect(&second, &QTimer::timeout, [&] {
+            raised = true;
+            Application->ShowException(calc::EOverflow());
+        });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            const auto windows = QApplication::topLevelWidgets();
-            openAtOnce = std::max(openAtOnce, int(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-                                      return qobject_cast<QMessageBox*>(w) && w->isVisible();
-                                  })));
+            // The first box stays open until the second error has arrived.
+            if (!raised) {
+                second.start(0);
+                return;
+            }
             shown << box->text();
-            if (shown.size() == 1)
-                Application->ShowException(calc::EOverflow());
             box->accept();
         });
         poll.start(20);
@@ -187,7 +226,7 @@
         --ModalWatchers();
         QCOMPARE(shown, (QStringList{"'a' is not a valid floating point value.",
                                      "Floating point overflow."}));
-        QCOMPARE(openAtOnce, 1);
+        QCOMPARE(counter.openAtOnce, 1);
     }
 
     // A text too wide for the screen is shortened in the middle, keeping its closing
